The appended-application fuzz target rarely gets past the loader's size checks once a section changes length. A resized chunk, or chunks crossed over from another application, no longer match the counts in the image's two headers, so such inputs are refused before their contents matter. Mutated and crossed-over files should mostly carry headers that agree with their sections, while a share of disagreeing ones stays covered. The target should also abort when an image loads whose section sizes differ from its headers, and its checks after a load must look at the block as the load left it.

The mutator in this target already works on what the loader sees: it inflates one chunk, mutates it, deflates it and packs the file again. The weak point is size. mutate_part gives a part the mutated length one time in kResizeOneIn, which is 8, and otherwise restores the old length. The comment on kMutationRoom gives the reason: the loader asks for exactly the size the header gives. So a resize that really changes a section's length makes a file whose header no longer describes it, and nothing in the mutator puts the header right.

The reader's contract makes this final. appended_chunk_read answers false for any inflated size other than the one requested, and rt_load_image turns a failed read after the header into a refusal. Take a record section of 400 bytes with kImgRecordWords at 100. If a mutation leaves 404 bytes, the loader still asks for 400, the chunk inflates to 404, and the image is refused. The new record word is never looked at.

Crossover has the same problem in a stronger form. It copies a run of the second file's chunks over the first's and leaves the other chunks alone. Suppose the first file has a 1024-byte name section and the second a 2048-byte one. A run that covers the names but not the runtime header then leaves kImgNameBytes at 1024 over 2048 bytes of data. Two different applications probably differ in most of their section sizes, so most mixes stop at the first section that disagrees.

Mutating a header chunk wastes inputs in a related way. A mutation that lands in a count field only makes the next read fail. The interesting header fields are the others, such as the current figure or the default styles. If the counts are put back from the sections after such a mutation, the changes to the remaining fields survive and the load can go on to use them.

What I need is one description of which header field gives which section's size, and in what unit. There are twelve sections: six counted in the engine's header and six in the runtime header. The units are not uniform: 4 bytes for descriptors and records, 8 for data, heap and values, 16 for function rows, 2 for code, kInstanceBytes for instances and 1 for the rest. I put this in a table, kSectionCounts, because the mutator, the crossover and the model all need the same facts.

fit_headers inflates each header, measures each of its sections by inflating it, and stores the count where it differs. The cheaper alternative is to adjust only the field of the section just changed. That would not serve crossover, where any number of sections change at once, and it would leave a corpus entry that already disagrees in that state for good. Measuring costs roughly one more inflation of the file, which a load performs anyway, so I accept it. A header is deflated again only when one of its counts changed.

A chunk that does not inflate has no size to measure, so its count stays as it stands. The same goes for a section the file does not have, and for a header too short to hold the field. Crossover can produce empty chunks when it extends a short file, and these fall under the same rule because an empty chunk is no complete zlib stream. A section that is not a whole number of units gets the count rounded down and is still refused, which is the right answer for it.

Rounding a byte-level resize to whole units would work badly. With kMutationRoom at 64, an instance section could never gain an instance of 22784 bytes, and losing a single byte would drop a whole one. So resize_units works in units from the start: it removes a run of units, or copies a run to another unit boundary. A run takes at most 64 bytes, or one unit where the unit is larger. For the 400-byte record section, removing a run of three words gives 388 bytes, and fit_headers then writes 97 into kImgRecordWords, so the loader asks for exactly what the chunk holds.

Headers have a fixed size that no field gives, and chunks past the last request are never read. section_unit answers 0 for both, and in the fitted path they keep their length and only have bytes mutated. The description needs none of this, because pack writes its length from the vector itself, so it keeps the free resizing it has today.

Headers that disagree with their sections are still worth fuzzing, since the loader has to refuse them cleanly. One mutation in kUnfittedOneIn therefore takes the old path, byte-level resize included, and the same share of crossovers leaves the headers alone. I chose 8 so that most inputs get deep while the refusals keep a steady share. The raw mutations of the file's own bytes are untouched.

The table also lets me sharpen the model. At present model_requests is satisfied once fourteen chunks inflate whole, whatever their sizes. The comparison after a load takes the written main area when its used blocks match, and takes the value store and its sizes from the written side, so a section longer than its header says could go unnoticed there. sizes_add_up requires both headers to have their exact length and each section to be its count times its unit. The product is computed in 64 bits, so a hostile count cannot wrap to a matching size.

When that fails, model_requests returns false and check_loaded receives a null image. A refused load is judged as before, because the image is not consulted for it. A loaded one aborts with the existing message about requests that do not add up, so no new reporting is needed. This cannot trip on a sound loader, since the reader delivers only chunks of the requested size and the loader requests what the headers give.

One line in the entry point needs care as well. check_loaded takes *handle and the result of rt_load_image as arguments of the same call, and C++ does not fix the order in which these are evaluated. A load may grow the block, which moves it and rewrites the block word. If *handle is read first, the checks run on the home buffer the block has left. Sections that can now grow make this more likely to matter, so I take the status first and read the word afterwards.

The corpus test already runs real packed applications through LLVMFuzzerTestOneInput, and that is the best pin for the table: a wrong field or unit would make every application that loads abort. Beyond that, a test should feed a packed file whose record chunk is one word longer than kImgRecordWords says and expect a clean refusal, then the same file with the count raised by one. That second file must pass the size model, whether or not the loader accepts the extra word. The mutators themselves need libFuzzer's LLVMFuzzerMutate, so they are exercised only in a fuzzing build, though fit_headers does not depend on it.

@@ -7,16 +7,21 @@
 // read as it stands), and the loaded or refused block must pass the image
 // target's checks. A model that takes the file apart by its layout says
 // what the description and the image are: the description read must be its
-// bytes, and a loaded image must give the model's requests back when
-// written.
+// bytes, and a loaded image must have sections of the sizes its headers
+// give and must give the model's requests back when written.
 // Each chunk is a zlib stream with its own checksum, so a byte changed in the
 // file only ever fails that chunk's read. The mutator therefore works on
 // what the loader sees: it inflates one chunk (or takes the description),
-// mutates that, deflates it and packs the file again; now and then it
-// mutates the file's own bytes, so that the reader's answers to a damaged
-// file stay covered.
+// mutates that, deflates it and packs the file again. The loader asks for
+// each section at the size the image's two headers give, so the counts in
+// them are mostly put in step with the sections afterwards, and a section
+// then grows or shrinks by whole units; a share of the files keeps headers
+// that disagree. Now and then the mutator takes the file's own bytes, so
+// that the reader's answers to a damaged file stay covered.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/snapshot.h"
 #include "fuzz/fuzz_runtime_block.h"
 #include "host/appended/appended_reader.h"
 #include "runtime/image_loader.h"
+#include "runtime/instances.h"
 
 // libFuzzer's own mutation; absent (null) where the corpus test links this file.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
@@ -37,14 +44,21 @@
 constexpr size_t kWordBytes = 4;
 // A chunk that inflates to more than this is left as it stands.
 constexpr uLong kMaxInflated = 4u << 20;
-// Room a mutation may add to a chunk; most mutations then keep the chunk's
-// size, since the loader asks for exactly the size the header gives.
+// Bytes a mutation may add to a part, and the most that a run of whole units
+// added to or taken from a section holds (one unit where that is larger).
 constexpr size_t kMutationRoom = 64;
 constexpr unsigned kRawOneIn = 16;
 constexpr unsigned kResizeOneIn = 8;
+// One file in this many keeps its headers as they are, whatever the sizes of
+// its sections, so that the loader's refusals of them stay covered.
+constexpr unsigned kUnfittedOneIn = 8;
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void store_u32(uint8_t* p, uint32_t v) {
+  for (size_t k = 0; k < kWordBytes; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,6 +73,35 @@
   uint8_t closing = 0;
   std::vector<std::vector<uint8_t>> chunks;
 };
+
+// Where the image's headers give the size of a section: the count at byte
+// `field` of the request `header`, in units of `unit` bytes.
+struct SectionCount {
+  int section, header;
+  uint32_t field, unit;
+};
+constexpr SectionCount kSectionCounts[] = {
+    {kReqEngineFirst, kReqEngineHeader, kImgDescTop, 4},
+    {kReqEngineFirst + 1, kReqEngineHeader, kImgDataTop, 8},
+    {kReqEngineFirst + 2, kReqEngineHeader, kImgHeapWords, 8},
+    {kReqEngineFirst + 3, kReqEngineHeader, kImgFnCount, 16},
+    {kReqEngineFirst + 4, kReqEngineHeader, kImgCodeWords, 2},
+    {kReqEngineFirst + 5, kReqEngineHeader, kImgSymbolBytes, 1},
+    {kReqMain, kReqHeader, kImgMainBytes, 1},
+    {kReqInstances, kReqHeader, kImgInstanceCount, kInstanceBytes},
+    {kReqRecords, kReqHeader, kImgRecordWords, 4},
+    {kReqNames, kReqHeader, kImgNameBytes, 1},
+    {kReqValueHead, kReqHeader, kImgValueHeadBytes, 1},
+    {kReqValues, kReqHeader, kImgValueUnits, 8},
+};
+
+// The unit of a chunk's section; 0 when no header gives its size (the
+// headers themselves, and chunks after the last request).
+size_t section_unit(size_t chunk) {
+  for (const SectionCount& c : kSectionCounts)
+    if (size_t(c.section) == chunk) return c.unit;
+  return 0;
+}
 
 // False unless the file is exactly program, block and trailer.
 bool unpack(const uint8_t* data, size_t size, Packed* p) {
@@ -127,18 +170,56 @@
   return out;
 }
 
+// Puts the counts in the two headers in step with the sections the file
+// holds. The count of a section that is missing or does not inflate stays,
+// as does a header that does not inflate or is too short for the field.
+void fit_headers(Packed& p) {
+  for (const int h : {kReqHeader, kReqEngineHeader}) {
+    std::vector<uint8_t> header, section;
+    if (size_t(h) >= p.chunks.size() || !inflate_chunk(p.chunks[size_t(h)], &header)) continue;
+    bool changed = false;
+    for (const SectionCount& c : kSectionCounts) {
+      if (c.header != h || size_t(c.section) >= p.chunks.size() || c.field + kWordBytes > header.size()) continue;
+      if (!inflate_chunk(p.chunks[size_t(c.section)], &section)) continue;
+      const uint32_t count = uint32_t(section.size() / c.unit);
+      if (get_u32(header.data() + c.field) == count) continue;
+      store_u32(header.data() + c.field, count);
+      changed = true;
+    }
+    if (changed) p.chunks[size_t(h)] = deflate_chunk(header);
+  }
+}
+
 size_t copy_out(const std::vector<uint8_t>& bytes, uint8_t* data, size_t max_size) {
   if (bytes.size() > max_size) return 0;
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
 }
 
-// Mutates one part's contents in place: mostly keeping its size.
-void mutate_part(std::vector<uint8_t>& part, std::minstd_rand& rng) {
+// Changes the size of a section of at least one unit by whole units: a run
+// of them goes, or is copied to another place between units.
+void resize_units(std::vector<uint8_t>& part, size_t unit, std::minstd_rand& rng) {
+  const size_t units = part.size() / unit;
+  const size_t from = rng() % units;
+  const size_t most = std::min(units - from, std::max<size_t>(1, kMutationRoom / unit));
+  const size_t bytes = (1 + rng() % most) * unit;
+  const auto first = part.begin() + std::ptrdiff_t(from * unit);
+  const auto last = first + std::ptrdiff_t(bytes);
+  if (rng() % 2 == 0) {
+    part.erase(first, last);
+    return;
+  }
+  const std::vector<uint8_t> run(first, last);
+  const size_t to = rng() % (units + 1) * unit;
+  part.insert(part.begin() + std::ptrdiff_t(to), run.begin(), run.end());
+}
+
+// Mutates one part's contents in place: keeping its size always, or mostly.
+void mutate_part(std::vector<uint8_t>& part, bool keep_size, std::minstd_rand& rng) {
   const size_t size = part.size();
   part.resize(size + kMutationRoom);
   const size_t n = LLVMFuzzerMutate(part.data(), size, part.size());
-  part.resize(rng() % kResizeOneIn == 0 ? n : size);
+  part.resize(!keep_size && rng() % kResizeOneIn == 0 ? n : size);
 }
 
 }  // namespace
@@ -147,18 +228,25 @@
   std::minstd_rand rng(seed);
   Packed p;
   if (rng() % kRawOneIn == 0 || !unpack(data, size, &p)) return LLVMFuzzerMutate(data, size, max_size);
+  const bool fitted = rng() % kUnfittedOneIn != 0;
   // The description or one chunk that inflates to something (an empty
   // part gives a mutation nothing to work on).
   for (int attempt = 0; attempt < 4; ++attempt) {
     const size_t pick = rng() % (p.chunks.size() + 1);
     if (pick == p.chunks.size()) {
       if (p.description.empty()) continue;
-      mutate_part(p.description, rng);
+      mutate_part(p.description, false, rng);
     } else {
       std::vector<uint8_t> part;
       if (!inflate_chunk(p.chunks[pick], &part) || part.empty()) continue;
-      mutate_part(part, rng);
+      const size_t unit = section_unit(pick);
+      if (fitted && unit != 0 && part.size() >= unit && rng() % kResizeOneIn == 0)
+        resize_units(part, unit, rng);
+      else
+        mutate_part(part, fitted, rng);
       p.chunks[pick] = deflate_chunk(part);
+      // After a header's own mutation this puts its counts back.
+      if (fitted) fit_headers(p);
     }
     const size_t n = copy_out(pack(p), data, max_size);
     if (n) return n;
@@ -169,7 +257,8 @@
 
 // Two packed files cross over chunk by chunk: a run of the second's chunks
 // takes the place of the first's, so images of different applications mix
-// while each chunk stays whole.
+// while each section stays whole; the headers are then mostly fitted to the
+// sections that came together.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t max_out_size, unsigned int seed) {
   std::minstd_rand rng(seed);
@@ -179,15 +268,28 @@
   const size_t count = 1 + rng() % (b.chunks.size() - first);
   if (a.chunks.size() < first + count) a.chunks.resize(first + count);
   for (size_t k = first; k < first + count; ++k) a.chunks[k] = b.chunks[k];
+  if (rng() % kUnfittedOneIn != 0) fit_headers(a);
   return copy_out(pack(a), out, max_out_size);
 }
 
 namespace {
+
+// Whether both headers have their size and every section the size they give.
+bool sizes_add_up(const imagemodel::Sections& image) {
+  if (image[kReqHeader].size() != kRuntimeImageHeaderBytes || image[kReqEngineHeader].size() != kImageHeaderBytes)
+    return false;
+  for (const SectionCount& c : kSectionCounts) {
+    const uint64_t count = get_u32(image[size_t(c.header)].data() + c.field);
+    if (image[size_t(c.section)].size() != count * c.unit) return false;
+  }
+  return true;
+}
 
 // The model of a packed file, read from the layout rather than by the
 // reader: the description after the trailer's offset, then the image's
-// requests, each a chunk that inflates whole (null when the chunks give no
-// image; bytes after the last request are never read).
+// requests, each a chunk that inflates whole to the size the headers give
+// (false when the chunks give no such image; bytes after the last request
+// are never read).
 bool model_requests(const uint8_t* data, size_t size, imagemodel::Sections* out) {
   if (size < kWordBytes) return false;
   const size_t end = size - kWordBytes, offset = get_u32(data + end);
@@ -204,7 +306,7 @@
     if (n > end - at || !inflate_chunk(std::vector<uint8_t>(data + at, data + at + n), &request)) return false;
     at += n;
   }
-  return true;
+  return sizes_add_up(*out);
 }
 
 // The description the reader gives is the file's: its D bytes, then its
@@ -231,7 +333,9 @@
     RuntimeBlock** handle = fuzzblock::fresh_block(fuzzblock::kMinCapBytes);
     imagemodel::Sections image;
     const bool modelled = model_requests(data, size, &image);
-    fuzzblock::check_loaded(*handle, rt_load_image(handle, &appended_chunk_read, &s), modelled ? &image : nullptr);
+    // A load that grows the block moves it: the block word is read after it.
+    const int status = rt_load_image(handle, &appended_chunk_read, &s);
+    fuzzblock::check_loaded(*handle, status, modelled ? &image : nullptr);
     fuzzblock::release_block();
     appended_close(&s);
   }
